In the custom descriptions table, `setData` emits `TextChanged` after every successful store, even when the description stays the same. Opening a cell's editor and pressing Enter on the untouched text is therefore announced as a change, and so are blanks entered in an empty row. `TextChanged` should mean that a description really differs. Storing, the red mark and the return value should stay as they are.

`setData` passes the typed text to `FMessages.SetValue`, removes the row from `FInvalid`, emits `dataChanged` and then emits `TextChanged`. Nothing on that path looks at the text that was there before, so the signal really means "a store succeeded". An item view's standard delegate commits its editor on Enter even if the operator typed nothing, and the untouched text then arrives here like any other edit. A listener probably uses the signal to treat the descriptions as modified, and for that purpose such a commit is a false alarm.

The obvious remedy is to compare `Value.toString()` with the stored text and return early when they match. I prefer not to do that, for two reasons. First, the manager does not keep every value as given: `SetValue` deletes the entry when the value is blank after trimming. Two spaces typed into an empty row differ from the empty string, yet the stored text is still empty afterwards. Second, an early return would skip the store, and with it the code that clears or sets the red mark. So I read the text with `GetValue` before the store, store as today, read it again and compare the two results. The manager then decides what counts as the same text, and its trimming rule is not duplicated in the model.

Take a row that holds "Door open" and is committed unchanged. Today `TextChanged` is emitted; with the new lines both reads give "Door open", `changed` stays false and the signal is not sent. For two spaces in an empty row, today's code emits the signal as well, whereas the new code reads an empty string both times and does not. Entering " Last " in an empty row still emits it, because the second read gives " Last ". Adding one trailing blank to "Door open" also counts as a change, since blanks around a text are stored as typed.

The failure path needs care. Both reads go inside the existing `try`, so an exception from any of the three manager calls ends in the same handler, which marks the row, repaints it and returns false. `dataChanged` must still follow every successful store, even one that leaves the text alone: a row that is red from an earlier failure loses its mark when the operator commits the old text again, and the cell has to be repainted for that. I also take the language and the text name once at the start, so that the reads and the store certainly address the same entry. The comment above `setData` promises `TextChanged` for each successful store and has to be corrected, and the summary at the top of the file should say what the signal means.

A test should count `TextChanged` with a signal spy: once for a new text, not again when the same text is set a second time, not for blanks in an empty row, and once when blanks delete an existing text. In all four cases `setData` should return true and `dataChanged` should be emitted.

@@ -1,9 +1,9 @@
 /*
  * A table model that reads and writes the custom description texts through a TMessagesManager,
  * under the name Prefix plus the row number in the current translation language. Edits go straight
- * to the manager. A failed store marks the row red until a later store succeeds. Refresh rereads
- * everything after a language change. WholeRowsGridHeight sizes a grid so that it shows only whole
- * rows.
+ * to the manager, and TextChanged reports those that leave a different text there. A failed store
+ * marks the row red until a later store succeeds. Refresh rereads everything after a language
+ * change. WholeRowsGridHeight sizes a grid so that it shows only whole rows.
  */
 #include "osProgramSettingsDescriptions.h"
 
@@ -65,24 +65,34 @@
     return f;
 }
 
-// If SetValue throws, the row is marked invalid and repainted red, and false is returned. A
-// successful store clears the mark, repaints the row and emits TextChanged.
+// If the manager throws, the row is marked invalid and repainted red, and false is returned. A
+// successful store clears the mark and repaints the row. TextChanged follows only when the manager
+// then holds another text than before: an editor committed on its untouched text, or blanks
+// entered in an empty row, are no change.
 bool TCustomDescriptionsModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (!Index.isValid() || Index.column() != 1 || Role != Qt::EditRole)
         return false;
     const int number = Index.row() + 1;
+    const QString language = GetTranslationLanguage();
+    const QString name = TextName(number);
+    bool changed = false;
     try {
+        const QString before = FMessages.GetValue(language, name);
         // As typed: the operator's blanks are part of the description.
-        FMessages.SetValue(GetTranslationLanguage(), TextName(number), Value.toString());
+        FMessages.SetValue(language, name, Value.toString());
+        // Read back instead of comparing with Value: a blank text deletes the entry.
+        changed = FMessages.GetValue(language, name) != before;
         FInvalid.remove(number);
     } catch (const std::exception& e) {
-        qCWarning(lcConfig) << "Custom description" << TextName(number) << "not stored:" << e.what();
+        qCWarning(lcConfig) << "Custom description" << name << "not stored:" << e.what();
         FInvalid.insert(number);
         emit dataChanged(Index, Index);
         return false;
     }
+    // Also for an unchanged text: the red mark may just have been cleared.
     emit dataChanged(Index, Index);
-    emit TextChanged();
+    if (changed)
+        emit TextChanged();
     return true;
 }
 
